The example session only tells part of what its event callback sees. The emulator numbers and times its events, but the output shows neither, so it is hard to tell when the card was reset or whether a command ran into the time-out. Add an optional `-e` argument, given before the library path, that prints a line per received event with its number, time in milliseconds and kind, plus what the card sent for a reset or time-out. With it, also show how many events the emulator sent and dropped. Without `-e`, output stays as it is.

The example exists to show an application author how the emulator talks to a callback, and the callback is the part that is hardest to follow from outside. `OnEvent` looks up `VORNAPF_TAG_EVENT`, takes the kind from `value[0]`, and goes straight into a branch for `VORNAPF_EVENT_HEADER`. Nothing between those steps tells the reader that an event arrived, or which one it was.

The emulator supplies more than the kind. Its header says that every event starts with a kind, a sequence number and a time in microseconds since the start. The callback reads only the first of these before it branches. I still have to check the later branches, but a reset or a time-out probably passes through the callback without any output.

The time-out matters most here. If the callback is held up, for instance in a debugger, the emulator answers the command by itself, by default after 800 ms with the status word 6F00. The event for this carries the status word that was sent. A user who sees the example fail needs exactly that line, together with the time of the header event before it.

I make this an option and do not print the lines always. The short output is the better first impression, and a script may compare it. The usage line currently accepts one optional argument, the path of the library, so `-e` goes in front of it. I add a field `show_events` at the end of `struct Application`, because the callback already receives that structure as its parameter.

`main` sets the field while it reads its arguments, before the comment that introduces the station setup, and therefore before any event can arrive. After that only the callback and the final report read it, so it needs no lock. The initialiser of `app` gains a fourth value, a zero, which keeps the option off by default.

The argument handling stays as small as the need. `library` starts as `"libvorn.so"`, `first` starts at 1 and moves to 2 when `argv[1]` is exactly `-e`, and an argument at index `first` replaces the default. With no arguments the library is still `libvorn.so`, and with one path it is still that path. With `-e build/libvorn.so` the present lines would take `-e` as the library path, while the new ones show the events and take `build/libvorn.so`. The one input that changes its meaning is a library file that is really called `-e`; it now has to be given as `./-e`.

The time needs care, because `BigEndian` collects its result in a `uint32_t`. For the eight bytes 00 00 00 01 00 00 00 00 the present function shifts the set bit out at the top and returns 0. In microseconds, 32 bits last about 71 minutes, so a time from a station that has run longer would be wrong without any sign of it. I widen both the local variable and the return type to `uint64_t`, and the same bytes then give 4294967296.

The alternative is a second function for eight-byte values, but it would repeat the same loop for no gain. The call that prints the number of commands passes a length of 4 and casts the result to `unsigned`, so it prints the same number as before. The loop itself does not change.

A small helper, `EventNumber`, finds an element by its tag and converts it, with 0 for an absent element. The documentation promises the sequence number and the time in every event, so the 0 is only a quiet fallback for a diagnostic line. It does not turn a malformed event into an error, and the callback's return value stays independent of the option.

`EventName` covers all seven kinds that the emulator's header defines, including the PPS request and the echo, and falls back to "unknown event". I do not leave out the kinds that this session is unlikely to cause, since the example is meant to be copied and changed. Only a reset and a time-out get an extra detail: for a reset, whether it was cold or warm and how many ATR bytes went out, and for a time-out, the status word. An empty ATR means that the card stayed mute, and it shows as 0 ATR bytes.

Two threads print here: the callback runs on a worker, while `main` prints its check results. If `ShowEvent` wrote its line in several pieces, a check result could land in the middle of it. It therefore formats the detail into a local buffer first and writes the whole line with a single `printf`. The longest detail is well below the 48 bytes of the buffer, even with the largest 32-bit numbers. The order between event lines and check lines is still not fixed, and the sequence number and the time are there to sort that out.

As an example, take a first event of kind 1 with sequence number 1, a time of 1234567 microseconds, reset kind 0 and a four-byte ATR. At the point where the callback has read the kind, the present lines print nothing. With `-e` the new ones print `event 1 at 1234.567 ms: reset, cold, 4 ATR bytes`, indented by two spaces like the other detail lines. A time-out event with the default status word ends in `time-out, status word 6F00 sent`. Dividing the microseconds by 1000 and padding the remainder to three digits avoids floating point and keeps the full resolution.

Event lines alone cannot show what did not arrive. The emulator's information block holds the numbers of events sent and dropped, and `main` already reads that block to print the product and the number of commands. With the option on I print both numbers right after that line. I make this depend on `ok`, so that a failed `vorn_SysInfoGet` does not add two meaningless numbers. The counts describe the moment of the call, so an event that comes later is not part of them.

A test should pin down three things. A run without the option must give the same text and exit status as today. A run with `-e` and the library path must still end in PASS and contain a line for the cold reset with 4 ATR bytes, matched without its time or its position among the check lines. A run with `-e` alone must still look for `libvorn.so`. The conversion of a time above 32 bits is best checked by reading the code or with a handmade event, because no test should wait 71 minutes for it.

@@ -15,7 +15,11 @@
  * terminal. Only those two lines of setup need those headers; the rest is
  * what any application writes.
  *
- * Usage: vorn_example_session [path of libvorn.so]
+ * Usage: vorn_example_session [-e] [path of libvorn.so]
+ *   -e  print a line for each event the callback receives: its number, its
+ *       time since the emulator's start and its kind, with what the card sent
+ *       for a reset or a time-out; then how many events the emulator sent
+ *       and dropped
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,18 +30,62 @@
 
 #define EMULATOR_STATION 5u
 
-/* What the callback needs: the link's handle, and a count of what it did. */
+/* What the callback needs: the link's handle, a count of what it did, and
+ * whether to print the events it receives (option -e). */
 struct Application {
     DrvRecord *handle;
     int answered;
     int failures;
+    int show_events;
 };
 
-static uint32_t BigEndian(const uint8_t *value, uint32_t length) {
-    uint32_t number = 0;
+static uint64_t BigEndian(const uint8_t *value, uint32_t length) {
+    uint64_t number = 0;
     uint32_t i;
     for (i = 0; i < length; ++i) number = (number << 8) | value[i];
     return number;
+}
+
+static const char *EventName(uint8_t type) {
+    switch (type) {
+        case VORNAPF_EVENT_RESET: return "reset";
+        case VORNAPF_EVENT_HEADER: return "command header";
+        case VORNAPF_EVENT_DATA: return "command data";
+        case VORNAPF_EVENT_PPS: return "PPS request";
+        case VORNAPF_EVENT_POWER_OFF: return "power off";
+        case VORNAPF_EVENT_TIMEOUT: return "time-out";
+        case VORNAPF_EVENT_ECHO: return "echo";
+        default: return "unknown event";
+    }
+}
+
+/* The number that the element with this tag holds; 0 when the event has none. */
+static uint64_t EventNumber(const uint8_t *data, uint32_t length, uint8_t tag) {
+    const uint8_t *value = NULL;
+    uint32_t value_length = 0;
+    if (vornapf_EventFind(data, length, tag, &value, &value_length) != 0) return 0;
+    return BigEndian(value, value_length);
+}
+
+/* Prints one line for an event. A single printf writes all of it, because the
+ * main thread prints its own lines at the same time. */
+static void ShowEvent(uint8_t type, const uint8_t *data, uint32_t length) {
+    const unsigned long long time_us = EventNumber(data, length, VORNAPF_TAG_TIME);
+    char detail[48] = "";
+    if (type == VORNAPF_EVENT_RESET) {
+        const uint64_t kind = EventNumber(data, length, VORNAPF_TAG_RESET_KIND);
+        const uint8_t *atr = NULL;
+        uint32_t atr_length = 0;
+        if (vornapf_EventFind(data, length, VORNAPF_TAG_ATR, &atr, &atr_length) != 0) atr_length = 0;
+        snprintf(detail, sizeof detail, ", %s, %u ATR bytes", kind == VORNAPF_RESET_WARM ? "warm" : "cold",
+                 (unsigned)atr_length);
+    } else if (type == VORNAPF_EVENT_TIMEOUT) {
+        snprintf(detail, sizeof detail, ", status word %04X sent",
+                 (unsigned)EventNumber(data, length, VORNAPF_TAG_SW));
+    }
+    printf("  event %u at %llu.%03llu ms: %s%s\n",
+           (unsigned)EventNumber(data, length, VORNAPF_TAG_SEQUENCE), time_us / 1000, time_us % 1000,
+           EventName(type), detail);
 }
 
 /* Called on a worker of the PC's station for each event of the emulator. */
@@ -50,6 +98,7 @@
     (void)driver;
     if (vornapf_EventFind(data, length, VORNAPF_TAG_EVENT, &value, &value_length) != 0) return 1;
     type = value[0];
+    if (app->show_events) ShowEvent(type, data, length);
     if (type == VORNAPF_EVENT_HEADER &&
         vornapf_EventFind(data, length, VORNAPF_TAG_HEADER, &value, &value_length) == 0) {
         const uint8_t ins = value[1];
@@ -93,8 +142,8 @@
     static const uint8_t kGetDataAnswer[] = {0x9F, 0x36, 0x02, 0x00, 0x2A, 0x90, 0x00};
     static const uint8_t kVerify[] = {0x00, 0x20, 0x00, 0x80, 0x04, 0x12, 0x34, 0xFF, 0xFF};
     static const uint8_t kVerifyAnswer[] = {0x90, 0x00};
-    struct Application app = {NULL, 0, 0};
-    const char *library = argc > 1 ? argv[1] : "libvorn.so";
+    struct Application app = {NULL, 0, 0, 0};
+    const char *library = "libvorn.so";
     KzStation *station;
     void *plugin = NULL;
     VornTerminal *terminal = NULL;
@@ -104,6 +153,13 @@
     uint32_t cfg[VORN_CFG_WORDS];
     uint32_t i;
     int ok = 1;
+    int first = 1; /* index of the first argument after the option */
+
+    if (argc > first && strcmp(argv[first], "-e") == 0) {
+        app.show_events = 1;
+        ++first;
+    }
+    if (argc > first) library = argv[first];
 
     /* Stand-in only: the emulator's station, and the library as a plug-in. */
     station = kzh_StationCreate(EMULATOR_STATION);
@@ -128,6 +184,11 @@
         ok = Check("vorn_SysInfoGet", vorn_SysInfoGet(app.handle, info));
         printf("  %s, %u commands\n", (const char *)info + VORNAPF_INFO_PRODUCT,
                (unsigned)BigEndian(info + VORNAPF_INFO_COMMANDS, 4));
+        if (ok && app.show_events) {
+            printf("  %u events sent, %u dropped\n",
+                   (unsigned)BigEndian(info + VORNAPF_INFO_EVENTS_SENT, 4),
+                   (unsigned)BigEndian(info + VORNAPF_INFO_EVENTS_DROPPED, 4));
+        }
         for (i = 0; i < VORN_CFG_WORDS; ++i) cfg[i] = VORNAPF_CFG_KEEP;
         ok = ok && Check("vorn_Cfg", vorn_Cfg(app.handle, cfg));
         printf("  clock %u kHz, WI %u\n", (unsigned)cfg[VORNAPF_CFG_CLOCK_KHZ], (unsigned)cfg[VORNAPF_CFG_WI]);
